Several checks of the asynchronous copies can pass although the behaviour they stand for is broken. The threads of the split-barrier kernel read only elements copied by threads of their own or a lower rank, so a wait that returns too early can go unnoticed. That the completion has run before the wait returns is not checked. Trailing zeros are accepted without knowing what the stage held before. Among the failures, no pipeline wait, excess barrier arrival, overfull counted copy, misaligned destination or misaligned size is covered. These cases should be pinned down, with the existing checks kept.

I start from the split-barrier kernel, because its check is weaker than it looks. After bar.wait, each thread stores stage[(block.thread_rank() * 3) % chunk] + own, and the host compares that with data[t * 3 % chunk] + data[t]. The aim is to show that the chunk is whole once the wait returns. Whether it shows that depends on who copied the element that a thread reads.

In the CPU runtime a group's copy is cut by rank, so each of the 64 threads copies four consecutive ints of the 256. Thread 1 reads element 3, which thread 0 copied. Thread 63 reads element 189, which thread 47 copied. In general thread t reads element 3t, and its owner is 3t / 4 rounded down, which is never above t.

The block's threads take turns on one CPU thread, probably in rank order. Under that order, a bar.wait that returned at once would still find every element it reads in place, because the thread that copies it has already run or is the reader itself. The comparison would pass with the wait doing nothing, which is exactly the failure this kernel should expose.

The cure is to let each thread read across the chunk. With k running over chunk / threads steps of threads elements, thread 0 reads elements 0, 64, 128 and 192, which ranks 0, 16, 32 and 48 copy. Under the present lines thread 0 reads only element 0, its own. Under the new lines a wait that returns early leaves thread 0 summing three elements that nobody has copied yet, and the sum comes out wrong.

I considered mirroring the index instead, so that low ranks would read the high end of the chunk. That would also work, but it would need its own formula on the host. The test already has sum_from, which takes a factor and a rank and steps by threads in the same way, so sum_from(3, t) + data[t] is the whole expectation. The only upkeep is the comment above the lambda, which names the factors 7 and 5 and now has to include 3.

The second gap in this kernel is the completion function. The comment says it runs once a phase, on the last thread to arrive, but the kernel never looks at the count while the phases go by. A total taken after the launch cannot tell a completion that runs before the waiting threads are let go from one that runs a little later. The order is what users of a completion rely on, so I want it observed from inside the block.

Each thread therefore stores *phases right after its wait. The value is deterministic: the completion of the phase just waited for has run, and the next phase cannot complete before this same thread reaches bar.arrive_and_wait(). Every round has two phases, so in round r each thread must find 2 * r + 1. That is 1 in round 0 and 5 in round 2, for all threads. A completion that ran late would leave some thread with 2 * r.

The kernel needs one more output for this, and the launch passes it. I fill that vector with -1, so that a slot no thread wrote cannot be mistaken for a count. The host vector gets the name ended rather than a single letter, because sum_from already declares a local s, and shadowing it would only confuse the reader.

In the thread-scope kernel, __pipeline_memcpy_async is asked to zero the last 8 bytes for odd threads. Nothing writes to stage[t] before that call, so the test does not know what was there. If shared memory happens to start out as zeros, a primitive that ignored its last argument's zeroing and merely skipped those bytes would still deliver the expected result. Writing -1 to all four components first removes the doubt: for thread 1, z and w then come out as -1 unless they are really zeroed.

The misuse cases are the other half. The table has a single wait that can never end, the one at cuda::barrier::wait. The pipeline has two waits of its own, and the runtime gives each its own name, cuda::pipeline::consumer_wait and cuda::pipeline::producer_acquire. Neither name is checked by the three present rows, so a pipeline wait that was released too soon, or reported under the wrong name, would not be noticed there.

I make both new pipeline cases miss by exactly one thread instead of leaving out the calls altogether. In the first, all threads but thread 0 commit, so the stage has 63 of the 64 commits and the whole block waits. In the second, both stages are committed and thread 0 alone keeps stage 0, so the third acquire sees 63 of 64 releases. This pins the count as well as the name, because a wait content with the first commit or release would let the launch succeed.

For arrivals, the count has to be chosen with care. With 64 expected and every thread arriving with 2, the first 32 threads would complete one phase and the other 32 another, and nothing would fail. With 63 expected, 31 threads bring 62 arrivals and leave one outstanding, so the next thread's 2 is too many, whichever thread that is. The counted copy is simpler: five elements offered to a stage with room for four.

The aligned copy promises alignment for both pointers and for the size, yet the present case breaks only the source, through p + 1. A check that looked at the source alone would satisfy it. I add one kernel that moves only the destination by one int and one whose size is 12 with a promise of 16. They share the reason text "break its alignment", so they need separate kernels, each with a single fault, for a failure to say which condition is lost.

What remains to watch is that all these expectations hold for the runtime as it stands. The wait reports for the new pipeline cases should have the same form as the barrier's "threads 0-63 wait at", since all 64 threads end up in the same wait. The other reasons are fragments of the messages that the runtime gives for those misuses. I leave the three present rows and the stored result of the plain copies as they are, so nothing that is checked today is loosened.

@@ -102,8 +102,9 @@
 };
 
 // Split arrivals with work between arrive and wait; the completion runs
-// once a phase, on the last thread to arrive.
-__global__ void barrier_kf(const int* in, int rounds, int* out, int* phases)
+// once a phase, on the last thread to arrive and before any wait for that
+// phase returns: seen takes the count each thread finds after its wait.
+__global__ void barrier_kf(const int* in, int rounds, int* out, int* phases, int* seen)
 {
     alignas(16) __shared__ int stage[chunk];
     __shared__ cuda::barrier<cuda::thread_scope_block, count_phases> bar;
@@ -121,7 +122,16 @@
         // here.
         const int own = in[r * chunk + block.thread_rank()];
         bar.wait(std::move(token));
-        out[r * threads + block.thread_rank()] = stage[(block.thread_rank() * 3) % chunk] + own;
+        // This phase's completion has run, and the next phase cannot complete before this thread
+        // arrives again, so the whole block finds the same count.
+        seen[r * threads + block.thread_rank()] = *phases;
+        int sum = own;
+        // The reads spread over all 256 elements: thread 0 reads 0, 64, 128 and 192. If the copy is
+        // cut by rank and the threads run in rank order, the last three are still missing when
+        // thread 0 leaves a wait that does not wait. Element rank * 3 alone would not show it: a
+        // thread of the same or a lower rank copies that one.
+        for (int k = 0; k < chunk / threads; ++k) sum += stage[(block.thread_rank() * 3 + k * threads) % chunk];
+        out[r * threads + block.thread_rank()] = sum;
         bar.arrive_and_wait();  // nobody copies the next chunk before all have read
     }
 }
@@ -131,6 +141,9 @@
 {
     __shared__ int4 stage[threads];
     const unsigned int t = threadIdx.x;
+    // No component of the input is negative, so one that the copy neither writes nor zeroes shows,
+    // whatever the shared memory held at the start.
+    stage[t] = {-1, -1, -1, -1};
     // The last argument is the number of trailing bytes to zero instead of copy: odd threads copy
     // x and y and get zeros in z and w.
     __pipeline_memcpy_async(&stage[t], &in[t], sizeof(int4), t % 2 == 0 ? 0 : 8);
@@ -164,17 +177,18 @@
     const int rounds = 6;
     const std::vector<int> in = ramp(rounds * chunk);
     doriduz_test::device_vector<int> din(in), copies(rounds * threads), piped(rounds * threads),
-        barred(rounds * threads), phases(1, 0);
+        barred(rounds * threads), phases(1, 0), seen(rounds * threads, -1);
     ASSERT_EQ(qorcurt::launch(group_copies_kf, dim3(1), dim3(threads), din.get(), rounds, copies.get()), cudaSuccess);
     ASSERT_EQ(qorcurt::launch(pipeline_kf, dim3(1), dim3(threads), din.get(), rounds, piped.get()), cudaSuccess);
-    ASSERT_EQ(qorcurt::launch(barrier_kf, dim3(1), dim3(threads), din.get(), rounds, barred.get(), phases.get()),
+    ASSERT_EQ(qorcurt::launch(barrier_kf, dim3(1), dim3(threads), din.get(), rounds, barred.get(), phases.get(),
+                              seen.get()),
               cudaSuccess);
-    const std::vector<int> c = copies.to_host(), p = piped.to_host(), b = barred.to_host();
+    const std::vector<int> c = copies.to_host(), p = piped.to_host(), b = barred.to_host(), ended = seen.to_host();
     for (int r = 0; r < rounds; ++r) {
         const int* data = &in[r * chunk];
         for (int t = 0; t < threads; ++t) {
-            // Repeats on the host the sum a kernel thread forms; step is the kernel's factor, 7 or
-            // 5, and first the thread's rank.
+            // Repeats on the host the sum a kernel thread forms; step is the kernel's factor, 7, 5
+            // or 3, and first the thread's rank.
             const auto sum_from = [&](int step, int first) {
                 int s = 0;
                 for (int k = 0; k < chunk / threads; ++k) s += data[(first * step + k * threads) % chunk];
@@ -186,7 +200,11 @@
             for (int u = t / 32 * 32; u < t / 32 * 32 + 32; ++u) tile_sum += sum_from(7, u);
             EXPECT_EQ(c[r * threads + t], tile_sum) << "cg::memcpy_async, round " << r << ", thread " << t;
             EXPECT_EQ(p[r * threads + t], sum_from(5, t)) << "cuda::pipeline, round " << r << ", thread " << t;
-            EXPECT_EQ(b[r * threads + t], data[t * 3 % chunk] + data[t]) << "cuda::barrier, round " << r;
+            EXPECT_EQ(b[r * threads + t], sum_from(3, t) + data[t])
+                << "cuda::barrier, round " << r << ", thread " << t;
+            // Two phases for each earlier round and the first of this one: 1 in round 0, 5 in
+            // round 2. A completion that ran after the waits returned would leave a lower count.
+            EXPECT_EQ(ended[r * threads + t], 2 * r + 1) << "phases ended, round " << r << ", thread " << t;
         }
     }
     // Each round completes two phases, one for the copy and one after the reads, which makes 12
@@ -310,6 +328,44 @@
     __syncthreads();
     bar.arrive_and_wait();
 }
+__global__ void excess_arrivals_kf(int*)
+{
+    __shared__ cuda::barrier<cuda::thread_scope_block> bar;
+    // Arrivals come in twos and the count is odd: 31 threads leave one arrival expected, and the
+    // next thread brings two. An even count would only complete several phases.
+    if (threadIdx.x == 0) init(&bar, 63);
+    __syncthreads();
+    static_cast<void>(bar.arrive(2));
+}
+__global__ void uncommitted_stage_kf(int*)
+{
+    __shared__ cuda::pipeline_shared_state<cuda::thread_scope_block, 2> state;
+    cuda::pipeline<cuda::thread_scope_block> pipe = cuda::make_pipeline(cg::this_thread_block(), &state);
+    pipe.producer_acquire();
+    // Every thread is a producer, so the stage is one commit short and nobody may consume it.
+    if (threadIdx.x != 0) pipe.producer_commit();
+    pipe.consumer_wait();
+}
+__global__ void unreleased_stage_kf(int*)
+{
+    __shared__ cuda::pipeline_shared_state<cuda::thread_scope_block, 2> state;
+    cuda::pipeline<cuda::thread_scope_block> pipe = cuda::make_pipeline(cg::this_thread_block(), &state);
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        pipe.producer_acquire();
+        pipe.producer_commit();
+    }
+    pipe.consumer_wait();
+    // Both stages are full and thread 0 keeps the first, so the third acquire is one release short
+    // for the whole block.
+    if (threadIdx.x != 0) pipe.consumer_release();
+    pipe.producer_acquire();
+}
+__global__ void overfull_copy_kf(int* p)
+{
+    __shared__ int stage[4];
+    // Five elements for a stage that has room for four.
+    cg::memcpy_async(cg::this_thread_block(), stage, static_cast<std::size_t>(4), p, static_cast<std::size_t>(5));
+}
 __global__ void odd_primitive_copy_kf(int* p)
 {
     __shared__ int stage[4];
@@ -321,6 +377,18 @@
     // The size is a multiple of 16 and the stage is aligned; only the source, moved by 4 bytes,
     // breaks the promise made by aligned_size_t.
     cg::memcpy_async(cg::this_thread_block(), stage, p + 1, cuda::aligned_size_t<16>(16));
+}
+__global__ void misaligned_stage_kf(int* p)
+{
+    alignas(16) __shared__ int stage[8];
+    // Here only the destination breaks the promise.
+    cg::memcpy_async(cg::this_thread_block(), stage + 1, p, cuda::aligned_size_t<16>(16));
+}
+__global__ void misaligned_size_kf(int* p)
+{
+    alignas(16) __shared__ int stage[8];
+    // Both pointers keep the promise and the size, three ints, does not.
+    cg::memcpy_async(cg::this_thread_block(), stage, p, cuda::aligned_size_t<16>(12));
 }
 
 TEST(AsyncCopies, MisuseAndWaitsThatCannotEndFailByName)
@@ -333,6 +401,12 @@
         {unfinished_phase_kf, "threads 0-63 wait at cuda::barrier::wait"},
         {odd_primitive_copy_kf, "4, 8 or 16 bytes"},
         {misaligned_copy_kf, "break its alignment"},
+        {misaligned_stage_kf, "break its alignment"},
+        {misaligned_size_kf, "break its alignment"},
+        {overfull_copy_kf, "more source elements than room for them"},
+        {excess_arrivals_kf, "more arrivals than the phase expects"},
+        {uncommitted_stage_kf, "threads 0-63 wait at cuda::pipeline::consumer_wait"},
+        {unreleased_stage_kf, "threads 0-63 wait at cuda::pipeline::producer_acquire"},
     };
     for (const auto& c : cases) {
         {
